make_with_header is harder to follow than its job requires. The test for "this name already exists" is spelled out twice, once negated. The loop checks in two places whether the temporary is open, and the result of the move travels through two flags. Please state each decision once, so that the race between programs is easy to review. The results must stay the same.

make_with_header asks the same question at two points: does this error code mean that the name is taken? After CreateFileW it is written as two inequalities joined by &&, and after MoveFileExW as two equalities joined by ||. Both mean ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, but a reader has to negate one form mentally to see that. If one of them were changed alone, the temporary's name and the final name would follow different rules. I want one small predicate, name_is_taken, that both places call.

The loop also has two exits for the same event. Its head stops when out is open, and the body breaks on out.open() right after CreateFileW, so the test in the head can never be what ends the loop. I keep the break, because it stands next to the call whose result it judges, and reduce the head to the attempt count. Removing the break instead would also work, but then the error check would need its own !out.open() guard, since GetLastError means something only after a failed call.

The end of the function uses moved and placed, with an error variable that is set to ERROR_SUCCESS just to give the successful case a value. There are really three outcomes. If the header is written and the move succeeds, the function can return true at once, because no temporary is left to delete. Otherwise the temporary must be deleted, and the answer is true only if the header was written and the move failed because the name was taken. The one trap is order: GetLastError has to be read before DeleteFileW, which may replace the code. I therefore store the answer in lost_race first and say why in a comment. The written && in front of it matters too, because without it a failed write or flush would be judged by an error code that has nothing to do with a move.

Take a move that fails with ERROR_ALREADY_EXISTS, which is 183. Today moved is false, placed becomes true, the temporary is deleted and the function returns true. With the new flow the early return is skipped, lost_race is true, the temporary is deleted and the result is again true. With ERROR_ACCESS_DENIED, which is 5, placed is false today and lost_race will be false, and the temporary is deleted in both versions. When written is false, no move is attempted in either version and the result is false after the deletion.

The callers of append_record only use its bool, so nothing changes for them. Tests should pin down that several writers starting on an absent log leave exactly one header and no .tmp file behind, and that a log in a missing directory still gives false. The Windows tests already expect that second result. Whether they also look for leftover temporaries still has to be checked.

@@ -24,6 +24,12 @@
     return true;
 }
 
+// Whether a call that was to give a file a new name failed because the name
+// exists already; the system reports that with either of two codes.
+bool name_is_taken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
 // Makes `file` holding `header` unless some other program has just made it.
 // The header is written whole under a name of this process's own and then
 // moved to the file's name without replacing: the first program to get there
@@ -34,30 +40,26 @@
     win32::Handle out;
     // A leftover of a process that had our id and was ended mid-way takes a
     // name; the next number is tried.
-    for (int attempt = 0; attempt < 100 && !out.open(); ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = file;
         temporary += L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                      std::to_wstring(next_temporary.fetch_add(1)) + L".tmp";
         out = win32::Handle(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
         if (out.open()) break;
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+        if (!name_is_taken(::GetLastError())) return false;
     }
     if (!out.open()) return false;
     // Flushed before it gets the name: after a power cut the file holds its
     // header or is not there at all.
     const bool written = write_whole_record(out.value, header) && ::FlushFileBuffers(out.value);
     out.reset();
-    bool moved = false;
-    bool placed = false;
-    if (written) {
-        moved = ::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH);
-        const DWORD error = moved ? ERROR_SUCCESS : ::GetLastError();
-        placed = moved || error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
-    }
-    if (!moved) ::DeleteFileW(temporary.c_str());
-    return placed;
+    if (written && ::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    // Another program's file under the name is as good as ours. The move's
+    // error is read first: DeleteFileW may replace it.
+    const bool lost_race = written && name_is_taken(::GetLastError());
+    ::DeleteFileW(temporary.c_str());
+    return lost_race;
 }
 
 }  // namespace
